What the decoder knows about a message is scattered. The codes that answer a command are listed in the dispatch table and again by hand in `ZtComMessageSpontane`, while `ZtComTraiterMessage` tests "AK" separately. The time and result lines have column tables, but their channel, day count and hexadecimal time number are handled in the code of each decoder. A new code or a column correction therefore has to be made in several places that can drift apart. State each code's role and each line's full layout once. Every message must decode and acknowledge exactly as it does today.

The decoder already leans on tables, but the tables stop halfway. `CodesMessagesG` pairs a two-character code with its handler and says nothing else about it. Whether a code answers a command is decided in `ZtComMessageSpontane`, which walks its own list of "AK", "SN", "ID" and "&P" and then tests "!T" in a separate expression. `ZtComTraiterMessage` adds a third piece of knowledge with its own comparison against "AK" before it scans the table.

Nothing ties these three places together. If a maintainer adds a reply code to the table and forgets the list, `ZtComMessageSpontane` reports the reply as spontaneous. The link asks that function which messages to hold back while the program is still deciding what to do with a newly connected chronometer. A reply that it misjudges would be held instead of decoded at that point, and this mistake is hard to trace back to a missing string in a loop.

The fixed-column lines have the same weakness. `ColonnesTimeG`, `ColonnesResult1G` and `ColonnesResult2G` give the numeric fields, but each public decoder then completes the layout by hand. `ZtComDecoderTime` takes the channel from columns 13 and 14. `ZtComDecoderResultType1` does the same, except for an 'I' line. `ZtComDecoderResultType2` writes two blanks and reads `NumTemps` apart, with its own hexadecimal test, and both result decoders force `NbJours` to zero. To know a layout, I have to read a table and a function together.

The tables are also heavier than their content. Each row carries a function pointer, so there are seven accessors from `ChNum` to `ChNbJours` whose only job is to return the address of a member. Each row also states its width twice, once as a number of columns and once inside a format such as "%4d". The two must agree, and nothing checks that they do.

For the codes, I give each table entry a nature with four values: spontaneous, acknowledgement, reply, and clock. The clock needs a value of its own because "!T" is a reply only when the clock was asked for and `HorlogeEstResultat` is false. That condition depends on the state of the link, so it stays in `ZtComMessageSpontane`, while the table only says that the code is subject to it. Spontaneous is the default value, so the time, result and state entries keep their present short form.

A code that is not in the table needs a defined answer too. Today `ZtComMessageSpontane` returns true for it, and `ZtComTraiterMessage` runs no handler and only traces it. I keep that by having the lookup return a fallback entry whose handler is `Rien` and whose nature is the default. I prefer this to a null pointer, because both callers can then use the result without a test, and `Rien` already means that a message is accepted and only traced.

The acknowledgement rule keeps its exact shape. On link type 2 every message except "AK" clears `ZtComAckAttenduG` before its handler runs, and "AK" is left to `TraiterAK`. The condition now reads the nature of the entry instead of comparing the code again. Since "AK" is the only entry with the acknowledgement nature, the outcome is the same. The trace still comes last, whatever the code is.

For the lines, I describe one line kind with one structure: the columns of the seven numeric fields, the rule for the channel, and whether the time number may be hexadecimal. One function then fills the record from that description. A pointer to member might look like the natural replacement for the accessors, but `Num` belongs to `ZtChrChrono` while `Heure` belongs to the nested `ZtChrTime`, so a single pointer type cannot reach both. Named fields in a layout avoid this problem and are easier to read.

The widths can leave the formats safely. `LireColonne` copies at most `Largeur` characters into its own zeroed buffer before it scans, so the scanner cannot meet a digit beyond the field. Reading that buffer with "%d" gives what "%4d" gives on four columns, and "%X" likewise replaces "%4X". The rest of `LireColonne` stays as it is: a blank field gives 0, and a field that lies beyond the message or holds no number keeps its value.

A field that a line does not carry must not be confused with a field that a short message cuts off. The first case concerns `NbJours` on result lines, which must be set to zero. The second must leave the record alone. I mark the first with a width of zero in the layout and test it explicitly, because `LireColonne` would otherwise return early and keep the old value, which is wrong when the caller's record is not cleared.

Take the link type 2 result "RR 000A   12   10:20:30.12345". Today the table gives `Num` 12 and the time 10:20:30 with fraction 12345, and the separate test sees "000" followed by 'A' and reads `NumTemps` as 10. The channel is two blanks and the day count is zero. With the single layout, the same columns and the same hexadecimal test give the same record. With "0012" in columns 3 to 6, the test fails and the number is twelve in both versions.

The type 1 line "IR 2005   12" shows the channel rule and a short message together. `NumTemps` is 2005, `Num` is 12, and the channel is 'I' followed by '2', the character of column 3. The message stops after twelve characters, so the hour, minute, second and fraction keep what the record held before, while `NbJours` becomes zero. If the type letter were 'R', columns 13 and 14 would lie past the end, and both channel characters would be zero. All of this holds before and after.

The public decoders keep their names and signatures, and each becomes a single call with its own layout. I leave `ZtComDecoderSynchro` alone, because it scans a clock and a date with one format and has no column table to unify. With the hand-written list gone, the loop over a braced list disappears from `ZtComMessageSpontane`, and the `<initializer_list>` include goes with it.

Tests should pin the results rather than the tables. For `ZtComMessageSpontane`, that means the four plain replies, an unlisted code, and "!T" with the clock asked for and not asked for, including the case where `HorlogeEstResultat` is true. For the lines, it means one full line and one truncated line per layout, decoded into a record filled with non-zero values, so that a kept field and a zeroed field can be told apart. An 'I' line on type 1 and the endings 'A', 'B' and 'C' after "000" on type 2 cover the special cases.

@@ -1,7 +1,6 @@
 // The decoder of the messages the chronometer sends: dispatch by code, the handlers, the
 // fixed-column lines of times and results, and the acknowledgement rule.
 #include <cstring>
-#include <initializer_list>
 
 #include "GenTxt.h"
 #include "GenUtil.h"
@@ -176,24 +175,33 @@
     if (Lire("%s", ZtCibleMot(mot)) == 1 && std::strcmp(mot, "#!T") == 0) ZtCrG.FlagT = 1;
 }
 
-// Handler of "DS" and "DE": accepted, then only traced.
+// Handler of "DS" and "DE", and of a code not listed: accepted, then only traced.
 void Rien() {}
 
-// Message codes and their handlers. A code not listed is only traced.
+// How a message stands towards the commands of the program.
+enum NatureMessage {
+    NATURE_SPONTANE, // sent by the chronometer of itself
+    NATURE_ACQUIT,   // acknowledgement of a command, on every link type
+    NATURE_REPONSE,  // always the reply to a command
+    NATURE_HORLOGE,  // a reply only under the conditions of ZtComMessageSpontane
+};
+
+// Message codes, their handlers and their nature: all that the dispatch knows of a code.
 struct CodeMessage {
     char Code[3];
     void (*Traiter)();
+    NatureMessage Nature = NATURE_SPONTANE;
 };
 // Matching looks at the first two characters only, first entry wins. Time codes are A or T
 // followed by *, +, -, =, C or N.
 const CodeMessage CodesMessagesG[] = {
-    {"AK", TraiterAK},
-    {"ID", TraiterID},
-    {"SN", TraiterSN},
-    {"!T", TraiterHorloge},
+    {"AK", TraiterAK, NATURE_ACQUIT},
+    {"ID", TraiterID, NATURE_REPONSE},
+    {"SN", TraiterSN, NATURE_REPONSE},
+    {"!T", TraiterHorloge, NATURE_HORLOGE},
     {"OP", TraiterOP},
     {"CL", TraiterCL},
-    {"&P", TraiterP},
+    {"&P", TraiterP, NATURE_REPONSE},
     {"&D", TraiterDisplay},
     {"&S", ZtComTraiterEtat},
     {"&C", ZtComTraiterQ62Valeurs},
@@ -227,20 +235,36 @@
     return ZtComMessageG[0] == Code[0] && ZtComMessageG[1] == Code[1];
 }
 
+// Stands for every code that the table does not list: only traced, and spontaneous.
+const CodeMessage CodeInconnuG = {"", Rien};
+
+// The table entry of the received message, or CodeInconnuG.
+const CodeMessage& ChercherCode() {
+    for (const CodeMessage& c : CodesMessagesG)
+        if (EstCode(c.Code)) return c;
+    return CodeInconnuG;
+}
+
 // ---- fixed columns --------------------------------------------------------
 
-// Reads the numeric field of columns [Debut, Debut + Largeur) with Format. All
-// blanks give 0; a field beyond the end of the message, or holding no number,
-// keeps its value.
-void LireColonne(int32_t* Champ, std::size_t Debut, std::size_t Largeur, const char* Format) {
+// Columns [Debut, Debut + Largeur) of a numeric field. A width of 0 marks a field that the
+// line does not carry.
+struct ZoneLigne {
+    std::size_t Debut, Largeur;
+};
+
+// Reads the numeric field of the columns Col with Format, which needs no width: only
+// the columns of the field are scanned. All blanks give 0; a field beyond the end of
+// the message, or holding no number, keeps its value.
+void LireColonne(int32_t* Champ, const ZoneLigne& Col, const char* Format = "%d") {
     // Eight bytes: at most seven characters are copied and the terminator is always kept.
     char zone[8] = {};
     const std::size_t n = LongueurMessage();
     std::size_t k = 0;
     // Copying stops at the field width, at seven characters or at the end of the message. Example:
     // a 10-character message and a field at column 8 of width 4 copies only columns 8 and 9.
-    while (k < Largeur && k < sizeof zone - 1 && Debut + k < n) {
-        zone[k] = ZtComMessageG[Debut + k];
+    while (k < Col.Largeur && k < sizeof zone - 1 && Col.Debut + k < n) {
+        zone[k] = ZtComMessageG[Col.Debut + k];
         k++;
     }
     // Field entirely beyond the message: the record keeps its value.
@@ -262,84 +286,66 @@
     return Col < LongueurMessage() ? ZtComMessageG[Col] : '\0';
 }
 
-// A numeric field of a line: where it lies and where it goes.
-struct ChampColonne {
-    std::size_t Debut, Largeur;
-    const char* Format;
-    // Returns the record member to fill, so one table per line layout drives LireColonnes.
-    int32_t* (*Champ)(ZtChrChrono*);
-};
-
-int32_t* ChNum(ZtChrChrono* r) {
-    return &r->Num;
-}
-int32_t* ChNumTemps(ZtChrChrono* r) {
-    return &r->NumTemps;
-}
-int32_t* ChHeure(ZtChrChrono* r) {
-    return &r->Temps.Heure;
-}
-int32_t* ChMinute(ZtChrChrono* r) {
-    return &r->Temps.Minute;
-}
-int32_t* ChSeconde(ZtChrChrono* r) {
-    return &r->Temps.Seconde;
-}
-int32_t* ChFraction(ZtChrChrono* r) {
-    return &r->Temps.Fraction;
-}
-int32_t* ChNbJours(ZtChrChrono* r) {
-    return &r->Temps.NbJours;
-}
-
-// Time line: competitor at 3-6, time number at 8-11, channel at 13-14 (read apart), hh:mm:ss at
-// 16, 19 and 22, fraction at 25-29, day count at 31-35.
-const ChampColonne ColonnesTimeG[] = {
-    {3, 4, "%4d", ChNum},      {8, 4, "%4d", ChNumTemps}, {16, 2, "%2d", ChHeure},
-    {19, 2, "%2d", ChMinute},  {22, 2, "%2d", ChSeconde}, {25, 5, "%5d", ChFraction},
-    {31, 5, "%5d", ChNbJours},
-};
-// Result on link type 1: number and time number swap columns compared with a time line, and no day
-// count is read.
-const ChampColonne ColonnesResult1G[] = {
-    {8, 4, "%4d", ChNum},     {3, 4, "%4d", ChNumTemps}, {16, 2, "%2d", ChHeure},
-    {19, 2, "%2d", ChMinute}, {22, 2, "%2d", ChSeconde}, {25, 5, "%5d", ChFraction},
-};
-// NumTemps of a result on link type 2 is read apart (columns 3-6).
-const ChampColonne ColonnesResult2G[] = {
-    {8, 4, "%4d", ChNum},      {15, 2, "%2d", ChHeure},    {18, 2, "%2d", ChMinute},
-    {21, 2, "%2d", ChSeconde}, {24, 5, "%5d", ChFraction},
-};
-
-template <std::size_t N> void LireColonnes(ZtChrChrono* Rec, const ChampColonne (&Champs)[N]) {
-    for (const ChampColonne& c : Champs)
-        LireColonne(c.Champ(Rec), c.Debut, c.Largeur, c.Format);
-}
-
-void CopierCode(ZtChrChrono* Rec) {
-    // Columns 0 and 1 give type and state letters; zero when the message is shorter.
+// Where the two channel characters of a line come from.
+enum CanalLigne {
+    CANAL_LU,      // columns 13 and 14
+    CANAL_LU_OU_I, // the same, but 'I' and the character of column 3 on an 'I' line
+    CANAL_BLANC,   // not carried by the line: two blanks
+};
+
+// The whole layout of one kind of line. Type and state letters are columns 0 and 1 in every
+// kind.
+struct FormeLigne {
+    ZoneLigne Num, NumTemps;
+    ZoneLigne Heure, Minute, Seconde, Fraction, NbJours;
+    CanalLigne Canal;
+    bool NumTempsHexa; // "000A" and "000B" in NumTemps are hexadecimal (10, 11)
+};
+
+const FormeLigne FormeTimeG = {
+    {3, 4}, {8, 4}, // Num, NumTemps
+    {16, 2}, {19, 2}, {22, 2}, {25, 5}, {31, 5}, CANAL_LU, false,
+};
+// Result on link type 1: number and time number swap columns compared with a time line, and
+// there is no day count.
+const FormeLigne FormeResult1G = {
+    {8, 4}, {3, 4}, // Num, NumTemps
+    {16, 2}, {19, 2}, {22, 2}, {25, 5}, {0, 0}, CANAL_LU_OU_I, false,
+};
+// Result on link type 2: the time lies one column further left, without channel or day count.
+const FormeLigne FormeResult2G = {
+    {8, 4}, {3, 4}, // Num, NumTemps
+    {15, 2}, {18, 2}, {21, 2}, {24, 5}, {0, 0}, CANAL_BLANC, true,
+};
+
+// Whether the four columns Col hold "000A" or "000B"; anything else is decimal.
+bool EstNumeroHexa(const ZoneLigne& Col) {
+    const char* p = ZtComMessageG + Col.Debut;
+    return LongueurMessage() >= Col.Debut + 4 && std::strncmp(p, "000", 3) == 0 &&
+           (p[3] == 'A' || p[3] == 'B');
+}
+
+// Fills Rec from the received message, laid out as Forme says.
+void DecoderLigne(ZtChrChrono* Rec, const FormeLigne& Forme) {
+    // Zero when the message is shorter.
     Rec->Type = Colonne(0);
     Rec->Etat = Colonne(1);
-}
-
-} // namespace
-
-// Fields missing from a short message keep the record's prior contents, so callers zero the record
-// first.
-void ZtComDecoderTime(ZtChrChrono* Rec) {
-    CopierCode(Rec);
-    LireColonnes(Rec, ColonnesTimeG);
-    Rec->Canal[0] = Colonne(13);
-    Rec->Canal[1] = Colonne(14);
-}
-
-void ZtComDecoderResultType1(ZtChrChrono* Rec) {
-    CopierCode(Rec);
-    LireColonnes(Rec, ColonnesResult1G);
-    // Result lines carry no day count.
-    Rec->Temps.NbJours = 0;
-    // For an 'I' result the channel is 'I' followed by the character of column 3.
-    if (Rec->Type == 'I') {
+    LireColonne(&Rec->Num, Forme.Num);
+    const bool hexa = Forme.NumTempsHexa && EstNumeroHexa(Forme.NumTemps);
+    LireColonne(&Rec->NumTemps, Forme.NumTemps, hexa ? "%X" : "%d");
+    LireColonne(&Rec->Temps.Heure, Forme.Heure);
+    LireColonne(&Rec->Temps.Minute, Forme.Minute);
+    LireColonne(&Rec->Temps.Seconde, Forme.Seconde);
+    LireColonne(&Rec->Temps.Fraction, Forme.Fraction);
+    // A day count that the line never carries is 0; one cut off by a short message is kept.
+    if (Forme.NbJours.Largeur == 0)
+        Rec->Temps.NbJours = 0;
+    else
+        LireColonne(&Rec->Temps.NbJours, Forme.NbJours);
+    if (Forme.Canal == CANAL_BLANC) {
+        Rec->Canal[0] = ' ';
+        Rec->Canal[1] = ' ';
+    } else if (Forme.Canal == CANAL_LU_OU_I && Rec->Type == 'I') {
         Rec->Canal[0] = 'I';
         Rec->Canal[1] = Colonne(3);
     } else {
@@ -348,18 +354,20 @@
     }
 }
 
+} // namespace
+
+// Fields missing from a short message keep the record's prior contents, so callers zero the record
+// first.
+void ZtComDecoderTime(ZtChrChrono* Rec) {
+    DecoderLigne(Rec, FormeTimeG);
+}
+
+void ZtComDecoderResultType1(ZtChrChrono* Rec) {
+    DecoderLigne(Rec, FormeResult1G);
+}
+
 void ZtComDecoderResultType2(ZtChrChrono* Rec) {
-    CopierCode(Rec);
-    LireColonnes(Rec, ColonnesResult2G);
-    // Columns 3-6: "000A" and "000B" are hexadecimal (10, 11), anything else decimal.
-    const bool hexa = LongueurMessage() >= 7 && std::strncmp(ZtComMessageG + 3, "000", 3) == 0 &&
-                      (ZtComMessageG[6] == 'A' || ZtComMessageG[6] == 'B');
-    // Example: "000A" reads as 10 and "0012" as twelve; the hexadecimal test needs at least seven
-    // characters.
-    LireColonne(&Rec->NumTemps, 3, 4, hexa ? "%4X" : "%4d");
-    Rec->Canal[0] = ' ';
-    Rec->Canal[1] = ' ';
-    Rec->Temps.NbJours = 0;
+    DecoderLigne(Rec, FormeResult2G);
 }
 
 void ZtComDecoderSynchro(ZtChrChrono* Rec) {
@@ -475,26 +483,27 @@
     ZtHooksActifs().TraiterCrResult(&rec);
 }
 
-// The codes "AK", "SN", "ID" and "&P" are never counted as spontaneous. "!T" is a reply only when
-// a clock read was requested and HorlogeEstResultat is false; any other code counts as
-// spontaneous.
+// The nature held in CodesMessagesG decides; a code not listed there counts as spontaneous.
 bool ZtComMessageSpontane(bool HorlogeDemandee) {
-    for (const char* Reponse : {"AK", "SN", "ID", "&P"})
-        if (EstCode(Reponse)) return false;
-    return !EstCode("!T") || !HorlogeDemandee || HorlogeEstResultat();
+    switch (ChercherCode().Nature) {
+    case NATURE_ACQUIT:
+    case NATURE_REPONSE:
+        return false;
+    case NATURE_HORLOGE:
+        // A reply only when a clock read was requested and the line is not a result.
+        return !HorlogeDemandee || HorlogeEstResultat();
+    case NATURE_SPONTANE:
+        break;
+    }
+    return true;
 }
 
 void ZtComTraiterMessage(void) {
+    const CodeMessage& message = ChercherCode();
     // On the link without checksum every message acknowledges; "AK" does on
-    // every link type (below).
-    if (ZtComG.TypeCom == 2 && !EstCode("AK")) ZtComAckAttenduG = 0;
-    // A code not in the table runs no handler.
-    for (const CodeMessage& c : CodesMessagesG) {
-        if (EstCode(c.Code)) {
-            c.Traiter();
-            break;
-        }
-    }
+    // every link type, through its handler.
+    if (ZtComG.TypeCom == 2 && message.Nature != NATURE_ACQUIT) ZtComAckAttenduG = 0;
+    message.Traiter();
     // Traced after its handler runs, whatever the code.
     ZtComTracer(ZtComMessageG);
 }
